The concurrency test for `vintrel_evaluate` gives the library an easy time. Every threaded call passes the same 512-byte buffer and no place for the status. A status mixed up between two threads, or a write into a buffer too small for the line, would therefore go unnoticed there.

The threaded calls should also take the status and compare it with what one thread alone gets. They should go through each kind of buffer that the single-threaded table uses, checking the reported length and the buffer's bytes, including those past the line's end. The existing single-threaded checks must stay as strict as they are.

`ThreadsDoNotMeet` exists to show that calls share nothing, but it looks at only part of what a call gives back. Each round declares `char line[512]`, passes `sizeof line` as the capacity and `nullptr` for the status, then compares the returned bytes with `alone[k]`. That does catch a line mixed up between threads. It cannot catch a mixed-up status, because no thread ever asks for one. It also never reaches the situation where the line does not fit, because all the lines these vectors produce are far shorter than 512 bytes.

Both gaps matter to a real caller. The status is an output of the call just as the line is, so a library that kept it in a shared variable for a moment would pass this test and still be wrong. The sizing call with a null buffer and the call with an exactly sized buffer are the natural pair for a host to make, and a multi-threaded host would make them concurrently. The table test already covers these buffer kinds, but with one call at a time.

The knowledge needed for this sits inside the loop of the table test. A `switch` there turns a `Buffer` value into a capacity, `null_buffer` says whether the pointer is null, and `fits` decides which bytes the buffer must hold afterwards. I could copy all three into the thread lambda, but then two definitions of `ONE_SHORT` or `NULL_NONZERO` could drift apart. I prefer to move them into small functions in the anonymous namespace, `capacity_of`, `is_null` and `expected_bytes`, and let both tests call them. The table test then computes exactly the values it computes today: the same capacities, the same null pointers, and the same expected string of the line's length plus `ROOM` bytes.

Another option is to run the whole table on every thread. I decide against it because the table includes operands of 128 KiB, so 2000 rounds on each of eight threads would spend most of their time copying text instead of overlapping short calls. The five short vectors that the thread test already has are better suited to making calls collide, so I keep them and vary only the buffer.

Each round has to pick both a vector and a buffer kind. Taking both indices modulo their own counts would cover all pairs only because five and six have no common factor, and a sixth vector would quietly break that. Instead I let `turn` be `t` plus the round, take the vector from `turn % vectors.size()`, and take the buffer from `turn / vectors.size()` modulo the number of kinds. Thirty consecutive turns then cover all thirty pairs, and the 2000 rounds of each thread go through them many times. This keeps working if someone adds a vector.

The `gt` vector makes a good example. Comparing 10 with 9.5 holds, so its line is `bigger=yes` followed by the fixed suffix, 29 bytes in total, with status 1. On thread 0 in round 10, the present code picks that vector, offers 512 bytes and compares the line; the status is discarded. With the new lines the same round picks `ONE_SHORT`, so the call gets a capacity of 28 and must still report 29 and status 1. The buffer of 93 bytes must still consist entirely of `UNTOUCHED`. If the library wrote even one byte of the truncated line, `wrong[0]` would go up.

In round 0 on that thread the kind is `EXACT`: the capacity is 29, the line must fill the first 29 bytes, and the 64 bytes after it must be untouched. The present comparison builds a string from the first `length` bytes only, so a stray write after the line is invisible to it. Comparing the whole buffer closes that gap as well.

The single-threaded reference needs a status too. I keep the existing reference call as it is, with a null status pointer, and obtain the status from a second call with a null buffer and zero capacity. That way a line written without a status pointer is still compared with the lines the threads write, so the combination the test uses today is not lost. The second call also expects the same length as the first, which is cheap to check at that point.

Inside the threads I keep counting mismatches in `wrong[t]` instead of using an assertion per call. Each thread writes only its own element, and `alone` and `alone_status` are complete before the first thread starts, so the test itself adds no data race. `status` starts at -1, so a call that never stores it also counts as wrong, provided the reference status is an ordinary 0 or 1.

`capacity_of` subtracts one for `ONE_SHORT`, which is safe because a line is never empty: it is either the error line or a result with its suffix. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new kind. Such a kind must also be added to `BUFFERS` by hand, which is why that array stands right beside these functions.

@@ -30,6 +30,37 @@
   NONE,          // a null buffer with capacity 0: the sizing call
   NULL_NONZERO,  // a null buffer that claims the line's length
 };
+
+// Every kind, for a test that goes through them all.
+constexpr Buffer BUFFERS[] = {Buffer::EXACT, Buffer::ROOMY, Buffer::ONE_SHORT,
+                              Buffer::ZERO,  Buffer::NONE,  Buffer::NULL_NONZERO};
+
+// The capacity passed for a line of length bytes.
+std::size_t capacity_of(Buffer kind, std::size_t length)
+{
+  switch (kind) {
+    case Buffer::EXACT:
+    case Buffer::NULL_NONZERO: return length;
+    case Buffer::ROOMY: return length + ROOM;
+    case Buffer::ONE_SHORT: return length - 1;
+    case Buffer::ZERO:
+    case Buffer::NONE: break;
+  }
+  return 0;
+}
+
+bool is_null(Buffer kind)
+{
+  return kind == Buffer::NONE || kind == Buffer::NULL_NONZERO;
+}
+
+// What a buffer of the line's length and ROOM bytes more, all UNTOUCHED before the call,
+// holds after it: the line and nothing else, or, when it does not fit, not one byte.
+std::string expected_bytes(Buffer kind, const std::string& line)
+{
+  const bool fits = !is_null(kind) && capacity_of(kind, line.size()) >= line.size();
+  return (fits ? line : std::string(line.size(), UNTOUCHED)) + std::string(ROOM, UNTOUCHED);
+}
 
 struct Case {
   const char* label;
@@ -74,25 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::size_t length = c.line.size();
-    std::size_t capacity = 0;
-    switch (c.buffer) {
-      case Buffer::EXACT: capacity = length; break;
-      case Buffer::ROOMY: capacity = length + ROOM; break;
-      case Buffer::ONE_SHORT: capacity = length - 1; break;
-      case Buffer::NULL_NONZERO: capacity = length; break;
-      case Buffer::ZERO:
-      case Buffer::NONE: break;
-    }
-    const bool null_buffer = c.buffer == Buffer::NONE || c.buffer == Buffer::NULL_NONZERO;
+    const std::size_t capacity = capacity_of(c.buffer, length);
+    const bool null_buffer = is_null(c.buffer);
     std::string buffer(length + ROOM, UNTOUCHED);
     int status = -1;
     const std::size_t reported = vintrel_evaluate(c.argc, c.null_argv ? nullptr : c.argv.data(),
                                                   null_buffer ? nullptr : buffer.data(), capacity, &status);
     EXPECT_EQ(reported, length);
     EXPECT_EQ(status, c.status);
-    const bool fits = !null_buffer && capacity >= length;
-    // The line and nothing else, or, when it does not fit, not one byte.
-    const std::string expected = fits ? c.line + std::string(ROOM, UNTOUCHED) : std::string(length + ROOM, UNTOUCHED);
+    const std::string expected = expected_bytes(c.buffer, c.line);
     EXPECT_TRUE(buffer == expected) << "buffer starts with " << buffer.substr(0, 80);
     // Without a place for the status the length is the same.
     EXPECT_EQ(vintrel_evaluate(c.argc, c.null_argv ? nullptr : c.argv.data(), nullptr, 0, nullptr), length);
@@ -108,8 +129,9 @@
             VINTREL_VERSION_MAJOR * 10000 + VINTREL_VERSION_MINOR * 100 + VINTREL_VERSION_PATCH);
 }
 
-// Evaluations on many threads at once, each with its own vector and buffer, give what one
-// thread alone gives: the library shares nothing between calls.
+// Evaluations on many threads at once, with every vector in every kind of buffer, give the
+// line, the length and the status that one thread alone gets: the library shares nothing
+// between calls.
 TEST(Library, ThreadsDoNotMeet)
 {
   const std::vector<std::vector<const char*>> vectors = {
@@ -117,21 +139,31 @@
       {"assign", "a&b=c", "v"},
   };
   std::vector<std::string> alone;
+  std::vector<int> alone_status;
   for (const std::vector<const char*>& v : vectors) {
     std::string line(512, '\0');
     line.resize(vintrel_evaluate(static_cast<int>(v.size()), v.data(), line.data(), line.size(), nullptr));
     alone.push_back(line);
+    int status = -1;
+    EXPECT_EQ(vintrel_evaluate(static_cast<int>(v.size()), v.data(), nullptr, 0, &status), line.size());
+    alone_status.push_back(status);
   }
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        const std::size_t k = (t + static_cast<std::size_t>(round)) % vectors.size();
-        char line[512];
-        const std::size_t length = vintrel_evaluate(static_cast<int>(vectors[k].size()), vectors[k].data(), line,
-                                                    sizeof line, nullptr);
-        if (std::string(line, length) != alone[k]) {
+        // The kind changes after each pass over the vectors, so that every pair comes up.
+        const std::size_t turn = t + static_cast<std::size_t>(round);
+        const std::size_t k = turn % vectors.size();
+        const Buffer kind = BUFFERS[turn / vectors.size() % std::size(BUFFERS)];
+        const std::string& line = alone[k];
+        std::string buffer(line.size() + ROOM, UNTOUCHED);
+        int status = -1;
+        const std::size_t length = vintrel_evaluate(static_cast<int>(vectors[k].size()), vectors[k].data(),
+                                                    is_null(kind) ? nullptr : buffer.data(),
+                                                    capacity_of(kind, line.size()), &status);
+        if (length != line.size() || status != alone_status[k] || buffer != expected_bytes(kind, line)) {
           ++wrong[t];
         }
       }
